The parseBody tests say nothing about JSON bodies. A JSON body names a record's members by their declared names, not by their form keys, and text where a flag belongs is a client error with status 400, unlike the 422 for an unsupported type. Please cover this behaviour through parseBody, because a handler that accepts JSON relies on it and a regression would go unnoticed.

The tests around EmptyFlagParsesAsFalseAndFailsRequired and PlainTextIsRefused deal with a form value and with a content type that is refused outright. Between those two outcomes lies JSON, which http::parseBody also accepts and which follows rules of its own. The contract in form_body.hpp says that a JSON object selects members by declared name, that form keys do not apply, and that unknown names are ignored. None of the cases here sends such a body, so a change that sent JSON through the form-key lookup would leave these tests green.

I want three cases. The first sends "Name" and "IsActive" as application/json, expects both members to be filled, and runs the validator over the result, since reading and then checking the rules is how a handler uses the record. The second sends {"Name": "abc", "is_active": false} over a record that starts as {1, "kept", true}. Here "Name" must become "abc", while the flag must stay true, because "is_active" differs from "IsActive" by the underscore, so even the match without case does not select it. If form keys were applied to JSON by mistake, the flag would turn false. Today nothing would report that, and with the new case the check on IsActive fails.

The prefilled true matters in that second case. With a default record the flag would be false whether the name was ignored or applied, so the check would prove nothing. Checking that Name changes in the same call matters as well, because it shows that the body was actually read and that the flag was not kept merely because the whole object was skipped.

The third case sends {"IsActive": "on"}. In a form, "on" is an accepted spelling of true, but in JSON it is a string, and a string does not fill a bool, so the parse must fail. The failure is the client's mistake and carries 400, whereas text/plain gives 422 because that type is not supported at all. I put this case directly before the text/plain one so that the two statuses can be read side by side. I compare only http::statusOf(status.error()) with 400 and leave the message alone: the contract gives a wording for form values that do not convert, but none that clearly applies to a mismatched JSON value, and pinning a guessed text would make the test brittle.

I considered calling http::form::decode directly, but these tests describe what a handler gets from a request, and going through parseBody also covers the step that takes the type from the request header. The fake request already accepts any content type and body, so it needs no change. The include of http/http_error.hpp already provides statusOf, and raw string literals keep the quotes in the JSON readable without escapes.

@@ -83,6 +83,26 @@
   EXPECT_TRUE(validate::Validator{}.validate(flag).empty());
 }
 
+// A JSON body names the members as the record declares them.
+TEST(ParseBodyTest, JsonIsReadByMemberNames) {
+  FakeRequest request("application/json", R"({"Name": "abc", "IsActive": true})");
+  sample::Flag flag;
+  ASSERT_TRUE(http::parseBody(request, flag));
+  EXPECT_EQ(flag.Name, "abc");
+  EXPECT_TRUE(flag.IsActive);
+  EXPECT_TRUE(validate::Validator{}.validate(flag).empty());
+}
+
+// Form keys do not apply to JSON: "is_active" is an unknown name there and is ignored.
+TEST(ParseBodyTest, JsonIgnoresFormKeys) {
+  FakeRequest request("application/json", R"({"Name": "abc", "is_active": false})");
+  // Starts as true, so a form key applied by mistake would show as false below.
+  sample::Flag flag{1, "kept", true};
+  ASSERT_TRUE(http::parseBody(request, flag));
+  EXPECT_EQ(flag.Name, "abc");
+  EXPECT_TRUE(flag.IsActive);
+}
+
 // An empty value is stored as false without a parse error, and "required" then fails because false
 // is the zero value of a bool. So a form cannot turn this flag off and still pass validation.
 TEST(ParseBodyTest, EmptyFlagParsesAsFalseAndFailsRequired) {
@@ -99,6 +119,16 @@
   EXPECT_EQ(validate::Validator{}.validate(flag), expected);
 }
 
+// A form may send "on" for a flag, but in JSON that is text, and text does not fill a bool. The
+// type itself is supported, so the failure is the client's mistake (400) and not a 422.
+TEST(ParseBodyTest, JsonTextForAFlagIsTheClientsMistake) {
+  FakeRequest request("application/json", R"({"IsActive": "on"})");
+  sample::Flag flag;
+  auto status = http::parseBody(request, flag);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(http::statusOf(status.error()), 400);
+}
+
 // The refusal reaches the handler as the same 422 error that decoding gives, unchanged by
 // `parseBody`.
 TEST(ParseBodyTest, PlainTextIsRefused) {
